Frames with only a few colours do not keep them in the GIF. Two shades that lie close together, such as a white page and an off-white panel, can be merged into one averaged shade even when the palette has plenty of free entries, so faint outlines and panels vanish. A frame's stored area should keep its colours exactly whenever they all fit into its 256-entry palette. Areas with more colours should come out as they do today. The same frames must still always give the same file, though files for few-colour frames will differ from those written now.

The loss comes from how `writePending()` gets its palette. It passes the planes of the rectangle to `GifQuantizeBuffer` every time, whatever they contain, and then calls `refinePalette`. The comment above `refinePalette` states the limit: the quantizer keeps five bits a colour, and each palette entry becomes the mean of its pixels. Two colours that agree in the upper five bits of all three channels therefore share one entry, and nothing after that step can separate them again.

The number of colours in the rectangle plays no part in this. `paletteSize` is 256, but a rectangle with just two colours still loses one of them if both fall into the same five-bit cell. Taking the mean helps when an entry stands for a single colour, because the mean of equal values is that value. When an entry stands for two colours, the mean can be a third colour that appears in neither pixel.

Take a rectangle of four grey pixels, two with all channels at 255 and two at 251. Shifted right by three bits, both values give 31, so the quantizer treats them as one colour. The present lines give all four pixels the same index, and the entry becomes 253. The edge between the two shades is gone, and neither shade is right. What I want is one entry of 255, one entry of 251, and indices that tell the pixels apart.

This matters more here than in a single still image, because each frame stores just the rectangle that changed, with its own palette. A background shade that is averaged in one rectangle and is alone in its cell in a later one probably comes out slightly different the second time, which can leave a faint patch. Exact colours remove that effect between rectangles that both fit their palettes.

So I try an exact palette first. `exactPalette` walks over the pixels, gives each new colour the next free entry and records the index of every pixel. If it meets a new colour when all `kPaletteSize` entries are taken, it returns false. `choosePalette` wraps this: it returns at once when the exact palette works, and otherwise runs the quantizer and `refinePalette` as `writePending()` does now. For the four-pixel example, 255 gets entry 0 if it comes first and 251 gets entry 1, and the indices follow from that.

I considered repairing the palette after quantization instead, by splitting entries that cover several colours into unused ones. That needs a list of the colours under each entry and of the free entries, and it ends up counting colours anyway. Counting them up front is simpler, and it leaves `refinePalette` with the one job it does well, which is choosing a fair average when colours really have to be merged.

The same frames must always give the same file, so the order of the entries must not depend on the container. I use `std::unordered_map` only for lookups and never iterate over it. An entry's number is the size of the map at the moment its colour first appears, and that depends only on the pixels and their order. Hashing can therefore affect speed but not the output.

The key is the colour packed into one `int`, which `Planes::colorAt` builds from the three channels. It covers all 24 bits, so two pixels compare equal exactly when all three channels match. Starting `lastColor` at -1 is safe, because a packed colour is never negative, and so the first pixel always goes through the map.

The cost is one more pass over the rectangle. Drawn pictures tend to have long runs of equal pixels, so I remember the last colour and its entry and skip the lookup while the colour repeats. A photograph-like rectangle gives up as soon as the 257th colour turns up, which probably happens early. When the exact palette works, the call to the quantizer is saved altogether, so I expect no noticeable slowdown, though I have not measured it.

The boundary needs care. With exactly 256 colours the last one gets entry 255, which still fits in a `GifByteType`, and the function succeeds. The check against `kPaletteSize` happens only when a colour is new, so further pixels of those 256 colours are still accepted. With 257 colours the function returns false, having already filled the palette and some of the indices. I set the palette back to black before calling `GifQuantizeBuffer`, so that the quantizer starts from the same state as it does today and no exact colour is left behind in an entry it does not set. The indices need no reset, since the quantizer assigns one to every pixel.

Errors keep their form. `choosePalette` returns false only when `GifQuantizeBuffer` fails, and `writePending()` then sets the same text, "cannot choose a frame's colours". `RenderCommand.cpp` only checks the result of `addFrame`, so it needs no change. The palette vector still has `kPaletteSize` entries, with the unused ones black, so whatever consumes it afterwards gets the same size as before. The bytes of few-colour files do change, even where the colours were already right, because the entries can now be in a different order.

A test should write a frame with greys of 255 and 251, read it back through giflib and expect both values at their own pixels. A second case should use exactly 256 colours, several of them within one five-bit cell, and expect every pixel back unchanged. A third should use 257 colours and check that the frame is still written and decodes to the right size, which covers the fallback after a partly filled exact palette. Writing the same frames twice and comparing the files byte for byte would pin down the order of the entries.

@@ -3,7 +3,8 @@
  * and a palette of its own. open() must succeed first; addFrame() then holds one frame back until
  * a different one arrives, because only then is its duration known. writePending() encodes the
  * held frame against the last one written, and close() flushes the final frame and finishes the
- * file. Times are kept as running totals, so rounding does not build up.
+ * file. Times are kept as running totals, so rounding does not build up. A rectangle whose
+ * colours all fit into its palette keeps them exactly; only one with more is quantized.
  */
 #include "GifAnimation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // The pixels of `rect` as the quantizer takes them, one plane a colour.
 struct Planes {
     std::vector<GifByteType> red, green, blue;
+    // The colour of one pixel as a single number, 0xRRGGBB, to tell colours apart by.
+    int colorAt(std::size_t i) const { return (red[i] << 16) | (green[i] << 8) | blue[i]; }
 };
 
 Planes planesOf(const std::vector<unsigned char>& rgba, int stride, const Rectangle& rect)
@@ -49,6 +53,38 @@
     return planes;
 }
 
+// Gives every colour an entry of its own, numbered in the order of first appearance, so that the
+// same pixels always get the same palette. Returns false when there are more colours than
+// entries; the indices and the palette are then only partly filled and must be chosen anew.
+bool exactPalette(const Planes& planes, std::vector<GifByteType>& indices, GifColorType* palette)
+{
+    std::unordered_map<int, GifByteType> entries;
+    entries.reserve(kPaletteSize);
+    // No packed colour is negative, so the first pixel always goes through the map.
+    int lastColor = -1;
+    GifByteType lastEntry = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int color = planes.colorAt(i);
+        // Runs of one colour are common in drawn pictures and need no lookup.
+        if (color != lastColor) {
+            const auto found = entries.find(color);
+            if (found != entries.end()) {
+                lastEntry = found->second;
+            } else {
+                if (entries.size() == static_cast<std::size_t>(kPaletteSize)) {
+                    return false;
+                }
+                lastEntry = static_cast<GifByteType>(entries.size());
+                entries.emplace(color, lastEntry);
+                palette[lastEntry] = {planes.red[i], planes.green[i], planes.blue[i]};
+            }
+            lastColor = color;
+        }
+        indices[i] = lastEntry;
+    }
+    return true;
+}
+
 // The quantizer keeps five bits a colour; each palette entry becomes the mean of its pixels.
 void refinePalette(const Planes& planes, const std::vector<GifByteType>& indices, GifColorType* palette)
 {
@@ -71,6 +107,27 @@
             palette[i] = {mean(0), mean(1), mean(2)};
         }
     }
+}
+
+// Fills the palette for the pixels of `rect` and the entry of each pixel. The quantizer merges
+// close colours even when entries are free, so it is used only when the colours do not all fit.
+// Returns false when the quantizer fails.
+bool choosePalette(const Planes& planes, const Rectangle& rect, std::vector<GifByteType>& indices,
+                   std::vector<GifColorType>& palette)
+{
+    if (exactPalette(planes, indices, palette.data())) {
+        return true;
+    }
+    // Clears the colours entered before the palette turned out to be too small.
+    std::fill(palette.begin(), palette.end(), GifColorType{0, 0, 0});
+    int paletteSize = kPaletteSize;
+    if (GifQuantizeBuffer(static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), &paletteSize,
+                          const_cast<GifByteType*>(planes.red.data()), const_cast<GifByteType*>(planes.green.data()),
+                          const_cast<GifByteType*>(planes.blue.data()), indices.data(), palette.data()) != GIF_OK) {
+        return false;
+    }
+    refinePalette(planes, indices, palette.data());
+    return true;
 }
 
 } // namespace
@@ -187,14 +244,10 @@
     const Planes planes = planesOf(pending, width, rect);
     std::vector<GifByteType> indices(planes.red.size());
     std::vector<GifColorType> palette(kPaletteSize, GifColorType{0, 0, 0});
-    int paletteSize = kPaletteSize;
-    if (GifQuantizeBuffer(static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), &paletteSize,
-                          const_cast<GifByteType*>(planes.red.data()), const_cast<GifByteType*>(planes.green.data()),
-                          const_cast<GifByteType*>(planes.blue.data()), indices.data(), palette.data()) != GIF_OK) {
+    if (!choosePalette(planes, rect, indices, palette)) {
         error = "cannot choose a frame's colours";
         return false;
     }
-    refinePalette(planes, indices, palette.data());
 
     shownSeconds += pendingSeconds;
     // The delay is the rounded total less what was already written. Frames of 1/30 second end at
